A child process on the pseudo terminal that never ends, for example because it is stopped or blocked, makes the terminal session tests hang forever without saying why. The run should go on after a generous time limit, with a failure that names the cause.

DrainUntilExit leaves its loop only when idle reaches 3, and idle grows only once exited is true. That flag is set only when waitpid with WNOHANG returns the child's pid. If the child blocks or is stopped, waitpid keeps returning 0 and the loop never ends. The waitpid after the loop looks like a fallback for this case, but it is unreachable, because the loop cannot end while exited is false. Even if it ran, it would block on the same child.

The helper should enforce a limit itself. A timeout in the test runner would probably end the whole binary and lose the remaining cases, and it would not say which child was stuck. I take a steady clock deadline of 30 seconds, which should be far more than these short children need even on a slow machine. I check it at the top of the loop, because the branch that reads output uses continue, and a child that writes without end would otherwise skip the check. When the deadline passes, the helper records a failure with ADD_FAILURE and sends SIGKILL, which also ends a stopped process. The loop then carries on as usual, so it still collects the remaining output and the real exit status.

Take a child stopped by SIGTTOU. Today exited stays false and idle stays 0 forever. With the deadline, the failure is recorded after 30 seconds, the kill makes waitpid return the pid, three idle passes follow, and status shows death by SIGKILL. A child that exits promptly with status 0 never reaches the deadline and gives the same output and status as now.

Two details need care. The kill must happen once, or each pass before the child is reaped would add another failure, so a killed flag guards it. Also, pid is -1 if fork fails, and kill(-1, SIGKILL) would signal every process the user may signal, so only a positive pid is killed. The unreachable waitpid goes, since the loop now deals with a stuck child. I add no test that hangs on purpose, because it would cost the full 30 seconds on each run.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -90,11 +91,23 @@
   _exit(4);
 }
 
+// Far longer than a child takes; one still there after it is stuck.
+constexpr std::chrono::seconds kChildLimit{30};
+
 // Reads the pty's output until the child `pid` is gone and nothing more
-// comes; `status` gets its exit status.
+// comes; `status` gets its exit status. A child stuck (blocked or stopped)
+// past kChildLimit is a failure and is killed, so that the tests go on.
 void DrainUntilExit(int master, pid_t pid, std::string& out, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
   bool exited = false;
+  bool killed = false;
   for (int idle = 0; idle < 3;) {
+    // Never kill(-1), should fork() have failed.
+    if (!exited && !killed && pid > 0 && std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "child still there after " << kChildLimit.count() << " s, killed";
+      kill(pid, SIGKILL);
+      killed = true;
+    }
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
       char buf[4096];
@@ -107,7 +120,6 @@
     if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
     if (exited) ++idle;
   }
-  if (!exited) waitpid(pid, &status, 0);
 }
 
 struct Outcome {
